When a page sends JSON that cannot be read, the error text quotes the page's own input without any limit. An unterminated string of a million characters comes back as an error message of more than a million characters, and a repeated field with a very long name is quoted in full. A line break inside such a field name also splits the message. These errors should stay readable: overlong quoted input should be shortened, with a note of how much is missing, and control characters in a repeated field's name should be spelled out. Messages that quote short, ordinary input must keep their exact wording.

Two kinds of failure in this builder carry text that the page chose. The `key` handler reports a repeated member by concatenating the whole `name` between backticks. The `parse_error` handler passes on `error.what()` after `without_exception_tag` has taken the library's prefix off. Neither looks at how long the quoted part is, so the length of the message is set by the input and not by what a person can read.

The parser's message is the less obvious of the two. For a lexical error, nlohmann's parser ends its text with "last read:" followed by the complete token it was reading, and for an overflowing number it quotes the whole number. Take an array whose first element is an opening quote followed by 1000 letters `a` and no closing quote. The token is 1001 bytes long, and today all 1001 bytes appear in the error. The useful part, the line, the column and the reason, stands in front of a wall of letters.

The library hands the builder exactly what it needs to fix this. The second argument of `parse_error` is the token text, the same string that the message quotes, but the handler has the parameter commented out. With it I can find the quoted token in the finished message and replace only that range. The position, the reason and anything that follows the token, such as an expected symbol, stay as the parser wrote them.

The simpler alternative is to cut the whole message in `fail` once it exceeds some length. That would lose whatever follows the token, and it would drop the end of the token, which is the most useful part because the parser stops there. Searching for the words "last read:" would also work for some errors, but it ties the code to the library's phrasing and misses the number overflow text. Looking for the token itself depends on neither.

So I keep both ends. Quoted text of up to 128 bytes stays whole. Longer text keeps its first 64 bytes and its last 32 bytes, with a marker between them that says how many bytes are left out. For the 1001-byte token the result is the quote, 63 letters, `<905 bytes left out>` and 32 more letters, 116 bytes in all. Because the two kept parts total 96 bytes, a text just over the limit also comes out shorter than it was: at 129 bytes the marker takes 19 bytes and the result has 115.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, and that would put a broken character into an error that began as valid text. The head therefore moves back, and the tail moves forward, until neither cut lands on a continuation byte. Consider a name made of one `a` followed by 100 copies of `é`, 201 bytes in total. Byte 64 is the second half of an `é`, so the head ends at 63. The tail begins at byte 169, which already starts a character, and the marker reports 106 bytes. The count comes from the adjusted offsets, so it stays exact.

Both loops need a bound, because the token of an encoding error can end in bytes that are not valid UTF-8. The head loop stops at zero and the tail loop stops at the end of the text, so malformed input cannot push either index out of range. I don't try to repair such bytes: an ill-formed byte in a short token is still quoted as it is today.

Control characters are a problem only for the member name. The name has already been unescaped when `key` receives it, so a member written with `\n` in the JSON holds a real line break. If the rule makes that member unique and it is called `a`, line break, `b`, the error today is spread over two lines. The parser already spells control characters in its token text in the form `<U+000A>`, so I use the same form for names, and the message becomes "duplicate field `a<U+000A>b`" on one line. The name is shortened before its control characters are spelled out, which means that a cut never falls inside one of these spellings.

Not every parse error quotes its token. When the parser meets a well-formed token in the wrong place, it names the kind of token instead, so a long string after a missing comma is passed to the handler but does not occur in the message. The search then finds nothing and the text is returned as it is. A token within the limit returns before the search, so ordinary errors keep every character they have now.

That last point matters because callers already depend on the wording. The interface promises "duplicate field `<member>`" for a repeated member, and the posted message transport reads its text with such a rule. A short name without control characters still gives precisely that text. The check for repetition also still inserts the full `name` into `seen`, so two long names that differ only in the middle are still different members even though their shortened forms could look alike.

The two message builders are free functions beside `without_exception_tag`, which leaves the handlers as single calls and puts the limits in one place. The class comment should mention this duty, and a short comment on `error_` should say that the stored text is already fit to show. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other includes to bring them in.

Tests should pin the boundary first: a repeated name of 128 bytes is quoted whole, and one of 129 bytes carries the marker with 33 bytes left out. Further cases should cover the unterminated string of 1000 letters, the 201-byte name with `é`, a name with a line break, and an overlong number that overflows. One more should place a long, well-formed string where a comma is expected and check that the parser's message comes back untouched.

@@ -1,8 +1,11 @@
 #include "bridge/page_json.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,66 @@
   return std::string(what);
 }
 
+// Page text quoted in an error stays whole up to kQuoteLimit bytes. Longer
+// text keeps its start and its end, which is where the parser stopped.
+constexpr std::size_t kQuoteLimit = 128;
+constexpr std::size_t kQuoteHead = 64;
+constexpr std::size_t kQuoteTail = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// "aaaa...aaaa" -> "aaaa<905 bytes left out>aaaa", never cutting a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  std::size_t head = kQuoteHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kQuoteTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += "<" + std::to_string(tail - head) + " bytes left out>";
+  out += text.substr(tail);
+  return out;
+}
+
+// Spells control characters as the parser does in its messages: "<U+000A>".
+std::string with_visible_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "<U+00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string duplicate_field_text(std::string_view name) {
+  return "duplicate field `" + with_visible_controls(shortened(name)) + "`";
+}
+
+// The parser's message, with the token it quotes shortened. Some messages only
+// name the kind of token; those are kept as they are.
+std::string parse_error_text(std::string_view what, const std::string& token) {
+  std::string text = without_exception_tag(what);
+  if (token.size() <= kQuoteLimit) return text;
+  const auto at = text.find(token);
+  if (at != std::string::npos) text.replace(at, token.size(), shortened(token));
+  return text;
+}
+
 // Builds the value from the parser's events, so that nesting depth and
-// repeated members can be refused while reading.
+// repeated members can be refused while reading, and so that errors quote
+// page text in a readable length.
 class PageJsonBuilder {
  public:
   explicit PageJsonBuilder(const UniqueMemberRule& unique_member) : unique_member_(unique_member) {}
@@ -45,15 +106,15 @@
   bool key(Json::string_t& name) {
     Frame& top = frames_.back();
     if (unique_member_ && unique_member_(path_to(frames_.size() - 1), name)) {
-      if (!top.seen.insert(name).second) return fail("duplicate field `" + name + "`");
+      if (!top.seen.insert(name).second) return fail(duplicate_field_text(name));
     }
     top.key = std::move(name);
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
                    const Json::exception& error) {
-    return fail(without_exception_tag(error.what()));
+    return fail(parse_error_text(error.what(), last_token));
   }
 
   Json& root() { return root_; }
@@ -122,6 +183,7 @@
   Json root_;
   // A deque keeps the frames (and the keys that paths point into) in place.
   std::deque<Frame> frames_;
+  // Ready to show: page text quoted in it is already shortened.
   std::string error_;
 };
 
